A row whose id is kNoObjectId, the value screens use for "unbound", is indexed by ScreenVariableTable like any other. Such a row should not be reachable by id and should not enlarge the index, while rows with real ids are found as before.

The constructor takes the lowest and highest id over every row and sizes first_row_ by that spread, then records each row's position under its id. It gives no special treatment to kNoObjectId, which is 65535. Elsewhere in the program that value means "no widget": IntVariableNode documents that a widget id of 65535 gives no row. The table disagrees, because a row carrying 65535 gets a slot, so a read or write for an unbound widget probably reaches that row, and a write runs its callback.

The index size suffers too. With rows 100, 101 and 65535, the present lines compute 65535 - 100 + 1 and assign 65436 slots, nearly all of them -1. If the 65535 row is left out of the range, the same table needs two slots, for ids 100 and 101. A lookup of 65535 then falls past the end of the index, which should give -1 through the bounds check that ids above the range already need; that check is worth confirming.

I prefer to leave the row out while the index is built rather than reject the id at lookup. A lookup guard would hide the row but keep the oversized index, and it would add a test to each access. Both loops have to skip the row: if only the range loop did, the second loop would store at a position outside first_row_. I also don't want to drop the row from count_, since the table still has to release any text buffer the row owns, and code that walks the rows should see the whole array.

Skipping rows creates one new case. When every row has the id 65535, lowest stays 0xFFFF and highest stays 0, so the size calculation would start from a negative difference. Returning when lowest is greater than highest leaves first_row_ empty and count_ untouched. A test should pin down a mixed table, where 65535 gives -1 and both real ids still give their positions in the array, and a table holding only 65535 rows, which should construct cleanly, keep its count and find nothing.

@@ -30,15 +30,26 @@
   }
   std::uint16_t lowest = 0xFFFF, highest = 0;
   for (const ScreenVariable& row : rows()) {
+    // kNoObjectId means "unbound", so a row that carries it is not to be found by id. Counted in,
+    // one such row beside ids 100 and 101 would also stretch the index from 2 slots to 65436.
+    if (row.id == kNoObjectId) continue;
     lowest = std::min(lowest, row.id);
     highest = std::max(highest, row.id);
   }
+  // Still crossed: no row has a usable id, and the index stays empty. The count is kept, because
+  // the destructor has to reach the text buffers of these rows too.
+  if (lowest > highest) return;
   lowest_id_ = lowest;
   // One slot per id of the range, gaps included: ids 100, 103 and 101 give four slots, and the one
   // for 102 stays -1. The size follows the spread of the ids, not the number of rows.
   first_row_.assign(static_cast<std::size_t>(highest - lowest) + 1, -1);
   // Walk backwards so the first row of an id is the one left standing.
-  for (int i = count_ - 1; i >= 0; --i) first_row_[rows_[i].id - lowest] = static_cast<std::int16_t>(i);
+  // Rows without a usable id lie outside the range and are passed over here as well.
+  for (int i = count_ - 1; i >= 0; --i) {
+    const std::uint16_t id = rows_[i].id;
+    if (id == kNoObjectId) continue;
+    first_row_[id - lowest] = static_cast<std::int16_t>(i);
+  }
 }
 
 ScreenVariableTable::~ScreenVariableTable() {
